The checks for figures draw with the default copy operation only, so they cannot tell whether a pixel is painted once or several times. A filling that runs beneath its outline, or a corner covered twice, looks right in copy mode but leaves wrong colours under XOR. Programs that drag a shape by drawing it twice depend on this. Check that rectangles, ellipses, round rectangles, polygons, arcs, pies, chords and wide polylines with a corner look the same under XOR as when copied, and that a second drawing restores the white canvas. The existing checks must stay.

The figure checks here compare a canvas with rows of text after one drawing in the default raster operation. In that mode the last colour written to a pixel wins. The pictures therefore fix which pixels end up black, red or white, but they say nothing about how many times each pixel was painted on the way. The interface of the figures says that they go through the raster operation, and the painter promises to paint each pixel once, so there is a promise here that the figure checks do not hold anyone to.

Take the bottom row of the ellipse picture, ".####.", and its pixel (1, 5), which belongs to the outline. Suppose the filling also covered that pixel. With the present check, red goes on first and black goes on top, so the row still reads ".####." and the check passes. The mistake leaves no trace, because copying throws away whatever was beneath.

Under XOR the same mistake is visible. With a cyan brush and a white pen on a white canvas, the filling turns pixel (1, 5) red, because white XOR cyan is red. The outline then turns it cyan, because red XOR white is cyan. Cyan is not in kLegend, so Picture writes a question mark where the copied picture has a hash, and the comparison fails. A correct figure applies only the white pen there, which gives black.

Those two colours are chosen so that no new pictures are needed for the figures. White XOR white is black and cyan XOR white is red, which are exactly the colours that a black pen and a kRed brush leave when they copy. The XOR picture of a correct figure is therefore identical, character for character, to the copied one, and the existing legend reads both. I keep each set of colours together with its raster operation in Inks, because neither makes sense without the other.

The alternative is to write an XOR picture by hand beside each copied picture. That would repeat every row, and two pictures that must always agree could drift apart. Comparing with a copied drawing avoids this, and it is sound where a hand-drawn picture of the same figure already fixes what copying gives. It also serves pies and chords, whose outlines are tedious to draw by hand and whose exact pixels are not what matters for this question.

PictureOf makes a fresh canvas on each call, selects the pen and the brush, sets the operation and draws a given number of times. A fresh canvas matters because an XOR result depends on what is already there. Selected and Canvas release everything at the end of the call, pen and brush first, so the helper leaves no objects behind and does not touch the canvas of the test that calls it.

ExpectXorPaintsOnce then makes three comparisons. The copied picture must not be blank, since a figure that draws nothing would otherwise satisfy the other two. One XOR drawing must equal the copied picture. Two XOR drawings must leave the canvas white. The second of these is the sharp one. The third would hold even if every pixel were painted twice within one call, so on its own it would prove little, but it states the property that callers actually rely on.

For rectangles I put the new check in the parameterized body, so each case runs it with its own style, width and box. The null pen and the inside frame need no special treatment, because the helper only passes the style and width on to CreatePen. The drawing moves into a small lambda that both checks use, which keeps the two from testing different boxes. The helper has no access to the case name, so I add it with SCOPED_TRACE to keep failures as easy to place as they are now.

Ellipses and round rectangles need one call each after their pictures. The size passed is that of the existing canvas, 6 by 6 and 8 by 6, and the figure is the same, so the copied reference in the helper is the very picture that stands above it. Nothing in the existing comparison changes. If the figure itself is wrong, the hand-drawn rows fail; if only the number of times a pixel is painted is wrong, the new call fails.

The polygon has a further place where a pixel could be met twice. Its path is closed, so the last side returns to the first point, (1, 1), and every corner belongs to two sides. A corner painted by both would go from white to black and back to white under XOR, and a dot would appear in place of a hash. Copying black over black hides this completely, which makes the closed path a good case to include.

Wide polylines deserve a picture of their own. With the path (2, 2), (6, 2), (6, 5) and a pen of width 3, the two segments both cover the 3 by 3 box around (6, 2). The existing wide line shows that such a pen reaches one pixel to each side and includes both ends, so the horizontal part covers columns 1 to 7 in rows 1 to 3. The vertical part covers columns 5 to 7 down to row 6.

If the two segments were painted separately, pixel (6, 2) would turn black with the first and white again with the second, and the whole box at the corner would be a hole. A correct pen gives a solid corner. I draw this picture directly under XOR, so the expected rows show the reader what is wanted, and then let the helper check the second drawing and the agreement with copying.

Arcs, pies and chords get one test with pens of width 1 and 3. The straight sides of a pie or chord start on the curve, and the two sides of a pie also meet in the middle, so there are several joins at which a pixel could be painted twice. The box from 1 to 11 on a canvas of 12 leaves one pixel free on each side, so the wider pen is not cut off at the canvas edge. The brush has no part in an arc, but its curve can still overlap itself under the wider pen.

I leave dotted pens out of this. In opaque mode their gaps take the background colour, and how that colour should combine under XOR is a separate question with its own expected picture. Apart from that, the risk lies in the drawing code itself: I infer from the painter's stated rule that pies and chords collect their curve and sides before painting, and the run of these tests still has to confirm it. A failure there would point at a real defect rather than at a picture to be adjusted.

@@ -23,6 +23,41 @@
 // and untouched pixels apart.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 const std::map<COLORREF, char> kLegend = {{kRed, 'r'}};
+
+// The colours of a pen and a brush, and the raster operation they go through. On a white canvas
+// both sets give a black outline and a red filling, since white XOR white is black and cyan XOR
+// white is red.
+struct Inks {
+    int rop2;
+    COLORREF pen;
+    COLORREF brush;
+};
+constexpr Inks kCopyInks = {R2_COPYPEN, RGB(0, 0, 0), kRed};
+constexpr Inks kXorInks = {R2_XORPEN, RGB(255, 255, 255), RGB(0, 255, 255)};
+
+// The picture of a fresh white canvas after draw has run on it the given number of times.
+template <class Draw>
+Rows PictureOf(SIZE size, int style, int width, const Inks& inks, int times, Draw draw) {
+    Canvas canvas(size.cx, size.cy);
+    Selected pen(canvas.dc(), CreatePen(style, width, inks.pen));
+    Selected brush(canvas.dc(), CreateSolidBrush(inks.brush));
+    SetROP2(canvas.dc(), inks.rop2);
+    for (int i = 0; i < times; ++i) draw(canvas.dc());
+    return Picture(canvas.dc(), {0, 0, size.cx, size.cy}, kLegend);
+}
+
+// Copying hides a pixel that is painted twice, and XOR shows it: the same ink twice gives white
+// again, and an outline over the filling gives cyan, a '?' in the picture. So one drawing under XOR
+// has to look like a copied one, and a second drawing has to take it away.
+template <class Draw>
+void ExpectXorPaintsOnce(SIZE size, int style, int width, Draw draw) {
+    const Rows blank(size.cy, std::string(size.cx, '.'));
+    const Rows copied = PictureOf(size, style, width, kCopyInks, 1, draw);
+    // A figure that draws nothing would pass the other two checks.
+    EXPECT_NE(copied, blank);
+    EXPECT_EQ(PictureOf(size, style, width, kXorInks, 1, draw), copied);
+    EXPECT_EQ(PictureOf(size, style, width, kXorInks, 2, draw), blank);
+}
 
 TEST(GdiLines, ALineCoversItsStartAndNotItsEnd) {
     Canvas canvas(8, 4);
@@ -119,6 +154,22 @@
                                                         ".#######.",  //
                                                         ".#######.",  //
                                                         "........."}));
+}
+
+TEST(GdiLines, WidePolylinesCoverTheirCornersOnceUnderXor) {
+    // Both segments cover the 3 x 3 box about (6, 2). Painted one after the other under XOR they
+    // would leave a white hole there.
+    const POINT path[] = {{2, 2}, {6, 2}, {6, 5}};
+    const auto draw = [&path](HDC dc) { Polyline(dc, path); };
+    EXPECT_EQ(PictureOf({9, 8}, PS_SOLID, 3, kXorInks, 1, draw), (Rows{".........",  //
+                                                                       ".#######.",  //
+                                                                       ".#######.",  //
+                                                                       ".#######.",  //
+                                                                       ".....###.",  //
+                                                                       ".....###.",  //
+                                                                       ".....###.",  //
+                                                                       "........."}));
+    ExpectXorPaintsOnce({9, 8}, PS_SOLID, 3, draw);
 }
 
 TEST(GdiLines, AHugePenOnASmallCanvasPaintsWhatItsDisksCover) {
@@ -213,8 +264,14 @@
     Canvas canvas(11, 9);
     Selected brush(canvas.dc(), CreateSolidBrush(kRed));
     Selected pen(canvas.dc(), CreatePen(c.style, c.width, 0));
-    Rectangle(canvas.dc(), c.box.left, c.box.top, c.box.right, c.box.bottom);
+    const auto draw = [&c](HDC dc) {
+        Rectangle(dc, c.box.left, c.box.top, c.box.right, c.box.bottom);
+    };
+    draw(canvas.dc());
     EXPECT_EQ(Picture(canvas.dc(), {0, 0, 11, 9}, kLegend), c.expected) << c.name;
+    // The helper does not know the case, so the trace names it.
+    SCOPED_TRACE(c.name);
+    ExpectXorPaintsOnce({11, 9}, c.style, c.width, draw);
 }
 
 // The box {1, 1, 7, 5} covers columns 1 to 6 and rows 1 to 4; the null pen loses one more of each,
@@ -262,6 +319,8 @@
                                                                  "#rrrr#",  //
                                                                  "#rrrr#",  //
                                                                  ".####."}));
+    // The filling ends where the outline begins.
+    ExpectXorPaintsOnce({6, 6}, PS_SOLID, 1, [](HDC dc) { Ellipse(dc, 0, 0, 6, 6); });
 }
 
 TEST(GdiShapes, RoundRectanglesCutTheirCorners) {
@@ -276,6 +335,8 @@
                                                                  "#rrrrrr#",  //
                                                                  "#rrrrrr#",  //
                                                                  ".######."}));
+    // The quarters and the straight sides between them share no pixel that is painted twice.
+    ExpectXorPaintsOnce({8, 6}, PS_SOLID, 1, [](HDC dc) { RoundRect(dc, 0, 0, 8, 6, 4, 4); });
 }
 
 TEST(GdiShapes, PolygonsFillCentresInsideAndOutlineTheClosedPath) {
@@ -292,6 +353,8 @@
                                                                  ".#rrr#.",  //
                                                                  ".#####.",  //
                                                                  "......."}));
+    // Every corner ends one side and starts another, (1, 1) by way of the closing side.
+    ExpectXorPaintsOnce({7, 7}, PS_SOLID, 1, [&square](HDC dc) { Polygon(dc, square); });
 }
 
 TEST(GdiShapes, FillModesDecideTheInsideOfASelfOverlappingPath) {
@@ -345,6 +408,20 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+TEST(GdiShapes, ArcsPiesAndChordsPaintEachPixelOnceUnderXor) {
+    // The straight sides start on the curve, those of a pie meet again in the middle, and a wide
+    // pen overlaps itself all the way. The box leaves one pixel on each side for that pen.
+    for (int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        ExpectXorPaintsOnce({12, 12}, PS_SOLID, width,
+                            [](HDC dc) { Arc(dc, 1, 1, 11, 11, 11, 6, 6, 1); });
+        ExpectXorPaintsOnce({12, 12}, PS_SOLID, width,
+                            [](HDC dc) { Pie(dc, 1, 1, 11, 11, 11, 6, 6, 1); });
+        ExpectXorPaintsOnce({12, 12}, PS_SOLID, width,
+                            [](HDC dc) { Chord(dc, 1, 1, 11, 11, 11, 6, 6, 1); });
+    }
+}
+
 TEST(GdiShapes, FiguresBalanceTheirObjects) {
     // The counts are compared after the block, when the canvas and both Selected objects have
     // ended. What remains would be pens, brushes or regions that a figure made for itself and
